The autostart tests do not cope well with entries that already exist. An entry written while XDG_CONFIG_HOME points elsewhere stays behind after the case, and so can a failure box when a check stops a case early. A later run can then pass without copying anything, or fail for the wrong reason. Cases should start and finish without such leftovers. Existing entries also need better coverage: the user's own entry must survive a save, and saving with the option on must succeed without a message when the source is missing but either folder already holds an entry.

The weak point is the order of work in cleanup(). It first puts XDG_CONFIG_HOME back, unsetting it when the saved value is empty, and only then calls QFile::remove(UserTarget()). UserTarget() is the entry in the user's autostart folder, and that folder is derived from XDG_CONFIG_HOME. By the time the removal runs, the path therefore no longer points at the folder that a case with a changed environment wrote to.

asUserFollowsXdgConfigHome is such a case. Suppose its config is /home/u/elsewhere and the variable was unset before. The click on OK writes /home/u/elsewhere/autostart/orvo-k500-tool-autostart.desktop. The present cleanup() unsets the variable and then tries to remove /home/u/.config/autostart/orvo-k500-tool-autostart.desktop, which this case is meant not to write. The real file stays. With the removal done while the variable still says /home/u/elsewhere, the file that was actually written goes away.

The leftover matters because an existing entry is kept on save. On a second run with the same home directory, the dialog starts checked, setChecked(true) changes nothing, and OK finds an entry already in place. The case can then pass although nothing was copied in that run. A broken copy into the moved folder would go unnoticed on any machine where the test had succeeded once.

So cleanup() has to delete before it restores the environment, and I also want it to delete afterwards. The second removal covers a program that wrongly writes to the default folder while the variable points elsewhere. Both passes need the same rule, namely that the fixed folder is touched only as root, so I put that rule into one small helper, RemoveEntries(), instead of repeating the getuid() condition. It works on whatever XDG_CONFIG_HOME says at the moment of the call.

Cleaning up afterwards does not help when a run is killed in the middle of a case. For that reason init() should call the same helper once the skip conditions have been passed. The position after both QSKIP lines matters, because a case that is skipped in the wrong setting has no business deleting files. The helper deletes only paths that cleanup() already deletes at the end of a case, so init() puts no additional file at risk.

init() runs before asUserFollowsXdgConfigHome changes the variable, so it cannot clear the moved folder. That case has to remove its own possible leftover after the qputenv() call and then check that the box starts unchecked. The removal makes the start state right, and the check records the assumption on which the following click depends. I prefer this to a fresh temporary directory per run, because the case keeps the path it uses now and the change stays small.

The message box is a second kind of leftover. FailureBox() returns any visible QMessageBox among all widgets, and ShowSaveFailed() is declared to open a window of its own. If a QVERIFY fails before a case reaches its box->close(), the box may stay on screen and the next case that expects no box could fail for a reason that is not its own. Closing a box that is still visible in cleanup() keeps one failure from turning into two. I use a plain if and not a loop, since a box that refused to close would make a loop run forever, and one save should open one box at most.

Coverage of existing entries is lopsided as well. existingEntryIsKept writes an entry with Name=mine into the fixed folder, saves, and checks that it survives while the user's folder receives the source. The opposite arrangement is not part of that sequence, although an entry the user has edited by hand is the one whose loss would hurt most. The contract of SaveAutoStartOption says that an entry already there is kept, and it makes no difference between the folders. The mirrored check therefore follows from it: Name=mine stays in the user's folder and the fixed folder receives a copy of the source.

The third situation is a missing source together with an entry that is already in place. The comment in existingEntryIsKept describes the missing source only for the state in which nothing can be copied, where the box falls back to unchecked and a message appears. The header defines success differently from having copied something: enabling is true when at least one folder holds the entry afterwards. Take AppSetting with "/opt/nowhere" and an entry in the user's folder. Clicking OK with the box checked should leave the entry alone, keep the box checked and open no message.

I make that a case of its own, existingEntryWithoutSource, which goes through the fixed folder and the user's folder in turn. Each pass begins with RemoveEntries(), so that exactly one folder holds an entry. It also checks that the other folder stays empty, because there is no file to copy into it. The pass through the fixed folder needs write access under /opt, so the name must not start with asUser, and init() then lets the case run only as root. The new slot has to be declared next to the existing ones so that QTest finds it.

Three places now need an entry that is recognisably not the source. WriteOwnEntry() creates the folder if necessary and writes the same text as today, and IsOwnEntry() looks for Name=mine as the present check does. existingEntryIsKept can use both in place of its local QFile, and its first half still proves the same thing. WriteOwnEntry() returns a bool, so a file that cannot be opened stops the case at the preparation step and not at a later, misleading check.

What the tests should pin down is thus limited to behaviour the program already promises, and no check is dropped. I leave the treatment of an XDG_CONFIG_HOME that is set but empty as it is: cleanup() restores it as unset and says so. What the program does with an empty value is not stated in the header, so a check on it would rest on a guess. The one assumption that remains is that OK reports a failure only when SaveAutoStartOption returns false. That is probably how SaveOption works, given that the declaration of ShowSaveFailed speaks only of an option that could not be saved.

@@ -27,6 +27,7 @@
     void okUncheckedDeletes();
     void cancelAndCloseKeep();
     void existingEntryIsKept();
+    void existingEntryWithoutSource();
     void asUserWritesOwnFolder();
     void asUserFollowsXdgConfigHome();
     void asUserNeitherWritable();
@@ -43,6 +44,28 @@
         QFile a(Source()), b(path);
         return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
     }
+    // Writes an entry that differs from the source, creating its folder when that is missing.
+    static bool WriteOwnEntry(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile own(path);
+        return own.open(QIODevice::WriteOnly)
+            && own.write("[Desktop Entry]\nType=Application\nName=mine\nExec=true\n") > 0;
+    }
+    // True when path still holds what WriteOwnEntry wrote.
+    static bool IsOwnEntry(const QString &path)
+    {
+        QFile own(path);
+        return own.open(QIODevice::ReadOnly) && own.readAll().contains("Name=mine");
+    }
+    // Deletes the entry from the user's folder, as XDG_CONFIG_HOME gives it at the moment, and
+    // from the fixed one. Only root can delete from the fixed folder under /opt.
+    static void RemoveEntries()
+    {
+        QFile::remove(UserTarget());
+        if (getuid() == 0)
+            QFile::remove(Target());
+    }
     // The message box that says the option could not be saved, when one is showing.
     static QMessageBox *FailureBox()
     {
@@ -67,19 +90,23 @@
         QSKIP("runs as a user who is not root (tool_autostart_user)");
     if (!asUser && getuid() != 0)
         QSKIP("runs as root (tool_autostart)");
+    // A run that was cut short may have left its entries behind.
+    RemoveEntries();
 }
 
 void TstToolAutostart::cleanup()
 {
+    // A case that failed early leaves its box open, and the next case would find it.
+    if (QMessageBox *box = FailureBox())
+        box->close();
+    // A case may have moved the user's folder: delete there before the old value is back.
+    RemoveEntries();
     // qgetenv gives an empty value both when the variable is unset and when it is set to empty, so
     // an empty saved value is restored as unset.
     qputenv("XDG_CONFIG_HOME", strXdgConfigHome);
     if (strXdgConfigHome.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
-    // Only root can delete from the fixed folder under /opt.
-    QFile::remove(UserTarget());
-    if (getuid() == 0)
-        QFile::remove(Target());
+    RemoveEntries();
 }
 
 void TstToolAutostart::form()
@@ -191,15 +218,18 @@
     QFile::remove(Target());
     // An entry already in the fixed folder must survive a save, while the user's folder still gets
     // the source.
-    QFile own(Target());
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("[Desktop Entry]\nType=Application\nName=mine\nExec=true\n");
-    own.close();
+    QVERIFY(WriteOwnEntry(Target()));
     AppSetting dlg(OrvoBinPath());
     QVERIFY(dlg.SaveAutoStartOption(true));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QVERIFY(own.readAll().contains("Name=mine"));
+    QVERIFY(IsOwnEntry(Target()));
     QVERIFY(SameAsSource(UserTarget()));
+
+    // The other way round: the user's own entry survives, and the fixed folder gets the source.
+    QFile::remove(Target());
+    QVERIFY(WriteOwnEntry(UserTarget()));
+    QVERIFY(dlg.SaveAutoStartOption(true));
+    QVERIFY(IsOwnEntry(UserTarget()));
+    QVERIFY(SameAsSource(Target()));
 
     // Without the source file nothing is copied, the box falls back to unchecked, and a
     // message says so.
@@ -218,6 +248,26 @@
     QVERIFY(box);
     QVERIFY(box->text().contains(UserAutoStartDirPath()));
     box->close();
+}
+
+// With no source to copy, an entry already in either folder is enough for the option to be on.
+void TstToolAutostart::existingEntryWithoutSource()
+{
+    const QStringList paths = {Target(), UserTarget()};
+    for (const QString &path : paths) {
+        RemoveEntries();
+        QVERIFY(WriteOwnEntry(path));
+        AppSetting nowhere("/opt/nowhere");
+        QVERIFY(nowhere.Form().checkBoxAutoStart->isChecked());
+        nowhere.show();
+        QTest::mouseClick(nowhere.Form().pushButtonOK, Qt::LeftButton);
+        QVERIFY(IsOwnEntry(path));
+        // The other folder stays without an entry, and that is no failure to report.
+        QCOMPARE(QFile::exists(Target()), path == Target());
+        QCOMPARE(QFile::exists(UserTarget()), path == UserTarget());
+        QVERIFY(nowhere.Form().checkBoxAutoStart->isChecked());
+        QVERIFY(!FailureBox());
+    }
 }
 
 void TstToolAutostart::asUserWritesOwnFolder()
@@ -252,7 +302,11 @@
     // ~/.config/autostart is not written.
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     QCOMPARE(UserAutoStartDirPath(), config + "/autostart/");
-    AppSetting dlg(OrvoBinPath());
+    // init cleared only the folder in use before the move. An entry left here would be kept, and
+    // the click below would prove nothing.
+    QFile::remove(UserTarget());
+    AppSetting dlg(OrvoBinPath());
+    QVERIFY(!dlg.Form().checkBoxAutoStart->isChecked());
     dlg.show();
     dlg.Form().checkBoxAutoStart->setChecked(true);
     QTest::mouseClick(dlg.Form().pushButtonOK, Qt::LeftButton);
